Adding another kind of foot piece to the foot decoration screen means changing the category count, the button and thumbnail naming, the star burst points and the list of foot pictures separately. The nail colour's number 2 is repeated in several of those spots too. A missed spot leaves a wrong picture or burst.

It should be possible to describe a foot category in one place: its panel pictures, its two burst points, and either the point of its piece or that it colours the nails. The three present categories must keep their pictures, points, numbers and order.

The data for one foot category is spread over the file today. The count is the literal 3 in `p.categories`, the panel picture names come from conditionals in `button()` and `thumb()`, the burst points sit in a nested vector indexed by category, and the piece is an entry of `d.parts` whose tag equals the category number. Whoever adds a fourth kind of piece has to find all of these, and nothing ties them together. If the count goes up but the burst row is forgotten, the code still compiles and the vector is simply one element short.

The nail colour makes this worse, because its category number is written out again and again. It appears as `c == 2` in both picture functions, as `p.itemListOtherCategory = 2`, as the tag of `LMS_Nail_Down.png` and as `d.nailCategory = 2`. A comment in `panel()` even warns that renumbering it touches `button()` and `thumb()`, but that comment does not mention the tag or the burst row. I would rather remove the need for the warning than extend it.

I want one table, `kCategories`, with a row per category. A row holds the complete button picture name, the beginning of the thumbnail names, the two burst points, the point of the piece on the foot, and a `nails` flag for the category that colours the nails and has no piece. Everything else is derived from it: the count is the size of the table, the nail category is the position of the flagged row, and `feet()` builds the burst vector and the piece entries in a loop.

I store picture names in the row instead of a screen prefix and a number. The names do not follow one scheme: the hand screen's button is `HDS_main_panel_4.png`, while the foot buttons look like `LDS_panel_1_1.png`, which is also the first thumbnail of that category. A prefix and a number would still need a conditional to choose between the two schemes, and that conditional is what I want to get rid of. With plain names, a row can borrow pictures from the hand screen under any number.

Another option is to keep the functions and only replace the repeated 2 with a named constant. That solves the nail number but not the main need, because a new category would still require work in `button()`'s neighbours, the count, the bursts and the parts. Extending `PanelSpec` or `DecorationSpec` is also possible, but the hand screen shares those types, and the scattering is a matter of how this screen fills them. The specs can stay exactly as they are.

Two examples show that the results stay the same. `thumb(2, 5)` takes the `c == 2` branch today and gives `HDS_panel_4_5.png`; with the table it takes `HDS_panel_4_` from the second row and appends `5.png`, which is the same name. `button(3)` gives `LDS_panel_3_1.png` through the general pattern today, and the third row holds that name literally. For category 3 the loop also builds `LDS_item_3_1.png` at {206.499, 255.497} with tag 3, which equals the entry written by hand now.

The order of `d.parts` matters, since the pieces share z 0 with the nail pictures and nodes with equal z draw in the order they are added. The loop therefore has to run after the fixed entries are assigned, and it appends category 1 before category 3, as today. It also has to run after `d.itemPattern` is set, because it builds the piece name from that pattern. Index 0 of `burstPoints` is unused but must exist, so the loop starts from a vector that already holds one element with two zero points.

The position of the flagged row is computed at compile time. If somebody removes the flag, the search runs past the end of the array inside a constant expression, and the compiler rejects it instead of the screen starting without a nail category. A `constexpr` table also avoids any question of initialisation order. The picture functions index the table directly, so they rely on being called with categories from 1 to the count. The catalogue documents its lists as running over 1 to N, so this probably holds for every call.

There are limits to state in the comments. The pieces themselves are named `LDS_item_c_n.png`, with c being the category, so moving a piece row to another position also requires pictures with the new number. Appending a row is the simple case and needs only the matching pictures. `PanelSpec` allows a single category at another height, and that stays reserved for the nail list at 130 while the others remain at 140. Whether four buttons look good with the present margin still has to be checked on screen when such a row arrives.

A test should pin down what the screen receives. For categories 1 to 3 it can compare the button name, a thumbnail name and both burst points with the present values, including the second nail burst at y 283.997803, which differs from the first at 273.997772. It should also check that each foot has its pieces under tags 1 and 3 in that order after the nail pictures, and that the nail picture still carries tag 2. The comments that describe the number translation and the warning about renumbering become false, so I rewrite or drop them together with the code.

@@ -1,8 +1,9 @@
 /*
  * Supplies the data for the foot decoration screen; the behaviour comes from DecorationScreen.
- * panel() adapts the drawer catalogue to three categories, and feet() lists the pictures on each
- * foot, the picture behind them, and the points for feet and bursts. The nail colour is category 2
- * here but 4 on the hand screen, which is why the picture functions translate the number.
+ * kCategories describes each category in one row: its panel pictures, its bursts and its piece.
+ * panel() adapts the drawer catalogue to those categories, and feet() lists the pictures on each
+ * foot, the picture behind them, and the points for the feet. The nail colour is category 2 here
+ * but 4 on the hand screen, which is why its row names pictures with a 4.
  */
 #include "game/styling/LDecorationScreen.h"
 
@@ -12,20 +13,45 @@
 using namespace engine;
 
 namespace {
-// Category 2 is the nail colour, shown with the hand screen's nail pictures.
-std::string button(int c) {
-    return c == 2 ? "HDS_main_panel_4.png" : "LDS_panel_" + std::to_string(c) + "_1.png";
+struct FootCategory {
+    const char* button;          // its picture in the category list
+    const char* thumbs;          // + "n.png": the thumbnail of item n
+    std::array<Vec2, 2> bursts;  // design points of the play area
+    Vec2 piecePoint{};           // local point of the foot picture; unused when `nails` is set
+    bool nails = false;          // colours the nails instead of showing a piece
+};
+
+// The first row is category 1. To add a kind of piece, append a row and supply its pictures; the
+// pieces are "LDS_item_c_n.png" with c the category, so moving a row changes the names it needs.
+// Exactly one row is the nail colour.
+constexpr FootCategory kCategories[] = {
+    {"LDS_panel_1_1.png", "LDS_panel_1_",
+     {Vec2{233.999496f, 689.996887f}, Vec2{406.999084f, 689.996887f}}, {201.499f, 441.497f}},
+    // Shown with the hand screen's nail pictures.
+    {"HDS_main_panel_4.png", "HDS_panel_4_",
+     {Vec2{239.999496f, 273.997772f}, Vec2{421.999054f, 283.997803f}}, {}, true},
+    {"LDS_panel_3_1.png", "LDS_panel_3_",
+     {Vec2{244.999481f, 483.997314f}, Vec2{395.997314f, 483.997314f}}, {206.499f, 255.497f}},
+};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+
+// Does not compile when no row is the nail colour.
+constexpr int findNailCategory() {
+    int c = 1;
+    while (!kCategories[c - 1].nails) ++c;
+    return c;
 }
+constexpr int kNailCategory = findNailCategory();
+
+const FootCategory& row(int c) { return kCategories[c - 1]; }
+std::string button(int c) { return row(c).button; }
 // thumb(2, 5) gives "HDS_panel_4_5.png", while thumb(3, 5) gives "LDS_panel_3_5.png".
-std::string thumb(int c, int i) {
-    return c == 2 ? "HDS_panel_4_" + std::to_string(i) + ".png"
-                  : "LDS_panel_" + std::to_string(c) + "_" + std::to_string(i) + ".png";
-}
+std::string thumb(int c, int i) { return row(c).thumbs + std::to_string(i) + ".png"; }
 std::string henna() { return "LMS_Red_" + std::to_string(l_mahendi) + ".png"; }
 
 PanelSpec panel() {
     PanelSpec p = drawerPanelSpec();
-    p.categories = 3;
+    p.categories = kCategoryCount;
     p.categoryList.size = {640, 260};
     p.categoryList.at.y = 125;
     p.categoryList.margin = 60;
@@ -33,9 +59,7 @@
     p.categoryPicture = button;
     p.itemList.size = {640, 220};
     p.itemList.at.y = 140;
-    // The same category as nailCategory in feet(); renumbering it also touches button() and
-    // thumb().
-    p.itemListOtherCategory = 2;
+    p.itemListOtherCategory = kNailCategory;
     p.itemListOtherY = 130;
     p.itemList.padding = {10, 0, 10, 0};
     p.thumbnail = thumb;
@@ -50,15 +74,13 @@
     d.backPicture = "LMS_Back.png";
     d.backPoint = {320, 960};
     d.hennaPicture = henna;
-    // Tag 2 is the nail picture that takes the colour. The nail picture after it shares its point,
-    // so the two must move together.
+    // The nail picture tagged with the nail category takes the colour. The nail picture after it
+    // shares its point, so the two must move together. The pieces of kCategories follow below.
     d.parts = {
         {"LMS_Leg_Shadow.png", {}, -1, -1, 0, false, true},
-        {"LMS_Nail_Down.png", {204.499f, 64.497f}, 0, 2, 0, true},
+        {"LMS_Nail_Down.png", {204.499f, 64.497f}, 0, kNailCategory, 0, true},
         {"LMS_Nail_UP.png", {204.499f, 64.497f}, 0, -1, 0, false},
         {"", {}, 0, -1, 0, false, true},
-        {"LDS_item_1_1.png", {201.499f, 441.497f}, 0, 1, 0, false},
-        {"LDS_item_3_1.png", {206.499f, 255.497f}, 0, 3, 0, false},
     };
     // Unlike the hands, the feet are not turned; they stand side by side at the same height, at x
     // 177 and 466.
@@ -66,13 +88,17 @@
     d.rightRotation = 0;
     d.leftPoint = {177, 827};
     d.rightPoint = {466, 827};
-    d.nailCategory = 2;
+    d.nailCategory = kNailCategory;
     d.itemPattern = "LDS_item_";
-    // Indexed by category, so row 2 holds the two nail points and row 0 is filler.
-    d.burstPoints = {{Vec2{}, Vec2{}},
-                     {Vec2{233.999496f, 689.996887f}, Vec2{406.999084f, 689.996887f}},
-                     {Vec2{239.999496f, 273.997772f}, Vec2{421.999054f, 283.997803f}},
-                     {Vec2{244.999481f, 483.997314f}, Vec2{395.997314f, 483.997314f}}};
+    // Burst points are indexed by category, so element 0 is filler.
+    d.burstPoints.emplace_back();
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        d.burstPoints.push_back(row(c).bursts);
+        if (row(c).nails) continue;
+        // Each piece is tagged with its category and starts as item 1.
+        d.parts.push_back({d.itemPattern + std::to_string(c) + "_1.png", row(c).piecePoint, 0, c, 0,
+                           false});
+    }
     return d;
 }
 
